The restarter test that leaves a linked "restart_log.txt" alone proves less than it says. After the run it checks that a name of the right kind is still there, but not that the name still leads to the same file, so a replaced name could pass. A link that reaches the other file through a second link is not tried. This file also never shows that the progress is written normally once the link is gone. Please cover these points, so that a restarter which swaps the name, or refuses too much, fails here.

The weak point is the check that ends in "the name was removed". For the second-name case it runs `test -f` on `progress`, and for the link cases it runs `test -L`. Both only ask what kind of name is there. Neither asks where the name leads, although the comment at the top of the file promises that the name is left as it is.

Take the second-name case with `other.txt` holding `kForeignBytes`. Suppose a restarter deletes `restart_log.txt`, creates a fresh regular file under that name, and still prints the `kNotWritten` line once. `ReadFileBytes(foreign)` still gives `kForeignBytes`, because deleting one hard link does not touch the other. `test -f` succeeds on the fresh file, so the present checks on the name and on the foreign file both pass. With a comparison of the two names by `test a -ef b`, the fresh file has another inode, the result is false and the case fails. When the name is left alone, both names share one inode and the result is true.

The same comparison serves the links, because `-ef` follows them. A link that still points to `other.txt` compares equal to it, while a link that was replaced by one to some other place does not. I prefer this to reading the link's text and comparing it with `UnixPath(foreign)`. That would tie the test to how `ScopedUnixLink` spells its target, and it would do nothing for a hard link. One helper, `LeadToOneFile`, covers all the names in the table, and it goes through `RunUnixScript`, `ShellQuoted` and `UnixPath` just as `UnixTest` does.

The dangling link needs some care, because `-ef` is false when one side does not exist. The existing check that no file was made at `foreign` has to come first and stays as it is. After it, the test can write `foreign` itself and then ask whether `progress` leads there. For an untouched link the answer is true, since the link now has a target. For a link that was redirected during the run it is false. Writing the file at that point cannot hide a fault, because the check for an unwanted file has already been made.

The table has one link to a file and one to nothing, but no link that goes through another link. A check that looks one step ahead, and not at the final file, could treat such a name differently. I add `kLinkToALink`, where `progress` points to `between.txt` and `between.txt` points to `other.txt`. The final file is the same `other.txt` as in the plain link case, so the same expectations apply: its bytes are kept, `progress` is still a link, and the refusal line is printed once. I also check that `between.txt` is still a link, because a restarter could otherwise replace the middle name and leave the outer one alone.

The order of destruction matters for the extra link. `ScopedUnixLink` asks to be declared after the scratch folder that holds it, so that no tree removal goes through a link. I therefore declare `inner` after the folders and before `link`. The outer link goes first, then the inner one, then the folders. The comment above the declaration speaks of a single object, so it has to speak of both.

The other gap is the opposite behaviour. Each row of the table expects a refusal, so a restarter that always declines to write `restart_log.txt` would satisfy the `kNotWritten` count in each of them. Other tests probably read the progress file in ordinary runs, but the contrast belongs beside the refusal, where the same arguments and the same kind of crashed client are used.

For that I want a separate test and not another row, since an ordinary run has no name to preserve, and most of the checks after the run would need an exception. The new test makes two runs in one installation. In the first, `progress` is a link to the foreign file, and the refusal line must appear once. In the second the link is gone, the refusal line must appear zero times, and `Progress()` must equal `kWaitedLines`. That constant is the text for a run that waits for the crashed process and then starts the client, which is what `kShortLifeMs` gives here.

Using two runs, and not only an ordinary one, also pins down that a refusal leaves nothing behind that affects the next run. The foreign file outlives both runs and is compared with `kForeignBytes` after each, so the second run may not write to it either. The client must be recorded as started once per run. `ClearRunFiles` is called at the start of each round, which should clear the earlier client record, as the existing loop already relies on.

I leave out a regular progress file that already has content, because whether the restarter appends to it or replaces it is a separate question that this file does not settle. A link to a folder is also left out, since the promise at the top of the file concerns other files. The existing checks all stay, and the new expectations rest on that promise and on the constants the fixture already provides.

@@ -1,6 +1,7 @@
 // "restart_log.txt" is written only as a file of its own: a name that is a
 // link, or a second name of another file, is left as it is, and so is what
-// it points to, while the restarter still waits and starts the client.
+// it points to, while the restarter still waits and starts the client.  Once
+// the link is gone, the next run writes its progress there as usual.
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,13 +29,14 @@
 // The one log line of a run that leaves the progress file's name alone.
 constexpr char kNotWritten[] = "restart_log.txt is not written";
 
-enum class Name { kLinkToAFile, kDanglingLink, kSecondName };
+enum class Name { kLinkToAFile, kLinkToALink, kDanglingLink, kSecondName };
 
 const struct {
   const char* label;
   Name name;
 } kNames[] = {
     {"a link to another file", Name::kLinkToAFile},
+    {"a link to a link to another file", Name::kLinkToALink},
     {"a link to nothing", Name::kDanglingLink},
     {"a second name of another file", Name::kSecondName},
 };
@@ -43,6 +45,12 @@
 // seen (Wine hides it from the Windows side).  `test_flag` is test(1)'s.
 bool UnixTest(const char* test_flag, const std::wstring& path) {
   return RunUnixScript(std::string("test ") + test_flag + " " + ShellQuoted(UnixPath(path)));
+}
+
+// Whether both names lead to one existing file on the Linux side, links
+// followed.
+bool LeadToOneFile(const std::wstring& a, const std::wstring& b) {
+  return RunUnixScript("test " + ShellQuoted(UnixPath(a)) + " -ef " + ShellQuoted(UnixPath(b)));
 }
 
 TEST_F(RestarterTest, LeavesAProgressFileNameThatIsALinkOrASecondNameAlone) {
@@ -56,14 +64,19 @@
       ASSERT_TRUE(kivo_test::WriteFileBytes(foreign, kForeignBytes));
     }
     // Wine makes no links from the Windows side; a Unix link inside the
-    // prefix's drive_c is how it shows one (tests/common/unix_links.h).  It
-    // is declared after the folders, so it goes before them.
+    // prefix's drive_c is how it shows one (tests/common/unix_links.h).  Both
+    // are declared after the folders, so they go before them.
+    std::optional<kivo_test::ScopedUnixLink> inner;
     std::optional<kivo_test::ScopedUnixLink> link;
     if (c.name == Name::kSecondName) {
       ASSERT_TRUE(
           RunUnixScript("ln -- " + ShellQuoted(UnixPath(foreign)) + " " + ShellQuoted(UnixPath(progress))));
     } else {
-      link.emplace(progress, foreign);
+      if (c.name == Name::kLinkToALink) {
+        inner.emplace(foreign_dir.path() + L"\\between.txt", foreign);
+        ASSERT_TRUE(inner->made());
+      }
+      link.emplace(progress, inner ? inner->path() : foreign);
       ASSERT_TRUE(link->made());
     }
     const kivo_test::ChildProcess crashed = StartCrashedClient(kShortLifeMs);
@@ -74,10 +87,16 @@
     ASSERT_TRUE(run.started && !run.timed_out);
     if (c.name == Name::kDanglingLink) {
       EXPECT_FALSE(UnixTest("-e", foreign)) << "a file was made where the link points";
+      // Made only now, so that the link has a file to lead to below.
+      ASSERT_TRUE(kivo_test::WriteFileBytes(foreign, kForeignBytes));
     } else {
       EXPECT_EQ(ReadFileBytes(foreign), kForeignBytes);
     }
     EXPECT_TRUE(UnixTest(c.name == Name::kSecondName ? "-f" : "-L", progress)) << "the name was removed";
+    EXPECT_TRUE(LeadToOneFile(progress, foreign)) << "the name leads elsewhere";
+    if (inner) {
+      EXPECT_TRUE(UnixTest("-L", inner->path())) << "the link between was replaced";
+    }
     EXPECT_EQ(CountOccurrences(run.output, kNotWritten), 1u) << run.output;
     EXPECT_FALSE(crashed.Running()) << "the restarter did not wait";
     EXPECT_EQ(ClientStartsIn(install_dir(), true).size(), 1u) << "starts of the client";
@@ -85,5 +104,33 @@
   }
 }
 
+TEST_F(RestarterTest, WritesItsProgressOnceTheLinkAtItsNameIsGone) {
+  const std::wstring progress = install_dir() + kRestartLogFile;
+  const ScopedTempDir foreign_dir(L"foreign");
+  const std::wstring foreign = foreign_dir.path() + L"\\other.txt";
+  ASSERT_TRUE(kivo_test::WriteFileBytes(foreign, kForeignBytes));
+  for (const bool linked : {true, false}) {
+    SCOPED_TRACE(linked ? "while the name is a link" : "after the link is gone");
+    ClearRunFiles();
+    std::optional<kivo_test::ScopedUnixLink> link;
+    if (linked) {
+      link.emplace(progress, foreign);
+      ASSERT_TRUE(link->made());
+    }
+    const kivo_test::ChildProcess crashed = StartCrashedClient(kShortLifeMs);
+    ASSERT_TRUE(crashed);
+
+    const ProcessResult run = RunRestarter(ReplacePid(L"-crashedpid {pid} -x", crashed.pid()), start_dir());
+
+    ASSERT_TRUE(run.started && !run.timed_out);
+    EXPECT_EQ(CountOccurrences(run.output, kNotWritten), linked ? 1u : 0u) << run.output;
+    if (!linked) {
+      EXPECT_EQ(Progress(), kWaitedLines);
+    }
+    EXPECT_EQ(ReadFileBytes(foreign), kForeignBytes);
+    EXPECT_EQ(ClientStartsIn(install_dir(), true).size(), 1u) << "starts of the client";
+  }
+}
+
 }  // namespace
 }  // namespace kivo_restarter_test
